The process-wide state behind job control is kept in mixed, dated forms. The list of live worker ids is a loose vector beside a loose mutex, tied together only by a comment, so each function that uses it has to remember the lock. The id slots and the run and abort flags are each hidden in a function of their own around a local static. I would like this state defined together in one place, with locking built into the worker list. Registering, unregistering, killing and cancelling must behave as they do today.

The worker list is two separate globals, `g_registry_mutex` and `g_registry`, and the only link between them is the remark "guarded by g_registry_mutex". Nothing stops a new function from reading the vector without the mutex, since the code compiles just the same. Four functions touch the list today, and each of them opens with, or at some point takes, its own `std::lock_guard` on that mutex. They all get it right, but they do so by convention.

The rest of the state uses a different idiom. Five accessors, from `current_transcription_pid` to `current_online_import_pid`, each wrap a `static JobPidSlot slot`, and three more wrap a `static std::atomic<bool> flag{false}`. That is eight functions of three statements or fewer whose only content is a hidden object, and all eight objects are called either `slot` or `flag`. To learn what process-wide state exists, I have to read function bodies in several sections.

A local static is worth having when an object needs code to run for its construction, and that code must run on first use and be safe between threads. None of these objects needs that. An atomic initialised with `false` is a constant. A `JobPidSlot` is one optional id under its own mutex, and both of those members have constexpr default constructors. The lazy form therefore suggests an initialisation problem that does not exist.

For the list, I want the same shape that `JobPidSlot` already has: a small class that owns its mutex and data and locks inside its member functions. `PidRegistry` gets `add`, `remove_all`, `remove_one_each` and `copy`, with `mutex_` and `pids_` private. The public functions `register_child_pid`, `unregister_child_pid` and `registered_child_pids` become one-line calls. Reaching the ids without the lock is then a compile error outside the class, where today it is only a review comment.

I also consider a generic wrapper that owns a value and hands it to a callback under the lock. It would be shorter to define, but it would let a caller run anything inside the callback, including ending a process. The comment at the top of `kill_all_children` says that the kills run without the lock, on a copy. With four narrow operations that return only once the lock is released, no caller can hold the lock across a kill, so the class supports that rule and a callback would not.

The delicate part is the clean-up at the end of `kill_all_children`. It removes one entry per copied id and does not erase every equal entry. I keep that as a separate operation, `remove_one_each`, and carry its explanation with it, because a reader could easily take it for a clumsy form of `remove_all`. The comment about ids registered while the kills ran stays in `kill_all_children`, where it explains why the clean-up does not simply empty the list.

Take the copy {7, 9}, with 7 registered again while the kills run, so the list is {7, 9, 7}. The present loop finds the first 7 and erases it, which leaves {9, 7}, and then erases 9, which leaves {7}. `remove_one_each` receives the same copy and runs the same search and erase over `pids_`, so it also ends at {7}. Had I used `remove_all` for each id instead, the result would be an empty list, and the newer run's worker would have lost its registration.

A second example covers duplicates and missing ids. If 7 is registered twice before the kill, the copy is {7, 7}, each of its entries removes one, and the list ends empty under both forms. If a runner has unregistered 9 before the clean-up begins, the search for 9 reaches the end and nothing is erased. The whole clean-up still happens under a single lock, so no other thread can see a list from which only some of the copied ids are gone.

For the slots and flags, I define named objects in the anonymous namespace next to the registry and leave the accessors as one-line functions that return references to them. The accessors have to stay as they are in name and type. Callers take the address of a slot, for example `&core::current_clip_finding_pid()` when clip finding fills in its run spec, and a test assigns through `online_import_abort() = false`. Both need a reference to the one shared object, and they still get it.

I mark these eight objects `constinit`. Moving a local static to namespace scope normally raises the question of initialisation order, because another file's static initialiser could reach the object before its constructor has run. `constinit` settles that at compile time: if one of these initialisers ever stops being a constant expression, the build fails and no start-up race can appear. The file already uses the C++20 form of `std::erase` on a vector, so the keyword is within the language version in use.

I do not put `constinit` on `g_registry`. Its vector has a constexpr default constructor only in newer standard libraries, and I see no reason to tie the build to one of those. The vector is an ordinary namespace-scope object today and remains one as a member of `PidRegistry`, so its initialisation carries no new condition. The comment above the constant-initialised objects stands after the registry, so it makes no claim about it.

The new names say what each object holds: `g_transcription_slot` and its siblings for the ids, and `g_transcription_running` and `g_clip_render_running` for the run flags. They keep the `g_` prefix that `g_registry` already has. I do not switch `cancel_transcription` and `cancel_clip_finding` over to the objects themselves. They read well through the accessors, and changing them would add noise without making anything clearer.

A caller should notice nothing. The initial values are the same: empty slots and flags that are false. The registry operations take the lock at the same points and for the same work, and the order of ids in the list still follows the order of registration. The one practical difference is in a debugger, where the eight objects now have distinct names. The standard library headers this needs are probably all reached already, since the same types and algorithms are in use in these lines.

The tests should pin the list through its public functions, as the class itself is private to this file. Registering 7, 9 and 7 and then unregistering 7 must leave {9}, which fixes the meaning of `remove_all`. Registering 7 twice and calling `kill_all_children` must leave the list empty, provided 7 is not the id of a live child in that test. The case where 7 is registered again during the kills depends on timing, so it needs a real worker whose end can be held up, or else careful reading of `remove_one_each`.

@@ -18,8 +18,48 @@
 namespace core {
 namespace {
 
-std::mutex g_registry_mutex;
-std::vector<std::uint32_t> g_registry;  // guarded by g_registry_mutex
+// Worker ids under their own mutex. Each member function locks for its own duration only, so the ids are
+// out of reach without the lock, and no caller can hold it while a process is being ended.
+class PidRegistry {
+ public:
+  void add(std::uint32_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+  void remove_all(std::uint32_t pid) {
+    std::lock_guard lock(mutex_);
+    std::erase(pids_, pid);
+  }
+  // Removes one entry per id in `pids`, not every equal one. If `pids` is an earlier copy {7, 9} and 7
+  // was registered again since, {7, 9, 7} becomes {7}. An id its runner already unregistered is skipped.
+  void remove_one_each(const std::vector<std::uint32_t>& pids) {
+    std::lock_guard lock(mutex_);
+    for (const auto pid : pids) {
+      auto found = std::find(pids_.begin(), pids_.end(), pid);
+      if (found != pids_.end()) pids_.erase(found);
+    }
+  }
+  std::vector<std::uint32_t> copy() const {
+    std::lock_guard lock(mutex_);
+    return pids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::uint32_t> pids_;  // guarded by mutex_
+};
+
+PidRegistry g_registry;
+
+// Constant-initialised: ready before any other code runs, whichever thread asks first.
+constinit JobPidSlot g_transcription_slot;
+constinit JobPidSlot g_clip_finding_slot;
+constinit JobPidSlot g_clip_render_slot;
+constinit JobPidSlot g_download_slot;
+constinit JobPidSlot g_online_import_slot;
+constinit std::atomic<bool> g_online_import_abort{false};
+constinit std::atomic<bool> g_transcription_running{false};
+constinit std::atomic<bool> g_clip_render_running{false};
 
 // Taking the id empties the slot in one step, so of two simultaneous cancels only one ends the
 // tree and the other does nothing. The id stays registered until the signals are sent, so
@@ -35,20 +75,9 @@
 
 // ---- Registry -------------------------------------------------------------------------------------------
 
-void register_child_pid(std::uint32_t pid) {
-  std::lock_guard lock(g_registry_mutex);
-  g_registry.push_back(pid);
-}
-
-void unregister_child_pid(std::uint32_t pid) {
-  std::lock_guard lock(g_registry_mutex);
-  std::erase(g_registry, pid);
-}
-
-std::vector<std::uint32_t> registered_child_pids() {
-  std::lock_guard lock(g_registry_mutex);
-  return g_registry;
-}
+void register_child_pid(std::uint32_t pid) { g_registry.add(pid); }
+void unregister_child_pid(std::uint32_t pid) { g_registry.remove_all(pid); }
+std::vector<std::uint32_t> registered_child_pids() { return g_registry.copy(); }
 
 void kill_all_children() {
   // Works on a copy, so workers can register and unregister while the kills run without the lock.
@@ -58,14 +87,7 @@
     base::append_log(base::kLogInfo, fmt::format("Killed orphan render child PID {}", pid));
   }
   // An id registered while the kills ran belongs to a run that started after the request: it survives.
-  std::lock_guard lock(g_registry_mutex);
-  // Removes one entry per copied id, not every equal one. If the copy was {7, 9} and 7 was
-  // registered again meanwhile, {7, 9, 7} becomes {7}. An id its runner already unregistered is
-  // skipped.
-  for (const auto pid : pids) {
-    auto found = std::find(g_registry.begin(), g_registry.end(), pid);
-    if (found != g_registry.end()) g_registry.erase(found);
-  }
+  g_registry.remove_one_each(pids);
 }
 
 void kill_process_tree(std::uint32_t pid) { platform::kill_process_tree(pid); }
@@ -94,31 +116,13 @@
   return pid_;
 }
 
-JobPidSlot& current_transcription_pid() {
-  static JobPidSlot slot;
-  return slot;
-}
-JobPidSlot& current_clip_finding_pid() {
-  static JobPidSlot slot;
-  return slot;
-}
-JobPidSlot& current_clip_render_pid() {
-  static JobPidSlot slot;
-  return slot;
-}
-JobPidSlot& current_download_pid() {
-  static JobPidSlot slot;
-  return slot;
-}
-JobPidSlot& current_online_import_pid() {
-  static JobPidSlot slot;
-  return slot;
-}
-
-std::atomic<bool>& online_import_abort() {
-  static std::atomic<bool> flag{false};
-  return flag;
-}
+JobPidSlot& current_transcription_pid() { return g_transcription_slot; }
+JobPidSlot& current_clip_finding_pid() { return g_clip_finding_slot; }
+JobPidSlot& current_clip_render_pid() { return g_clip_render_slot; }
+JobPidSlot& current_download_pid() { return g_download_slot; }
+JobPidSlot& current_online_import_pid() { return g_online_import_slot; }
+
+std::atomic<bool>& online_import_abort() { return g_online_import_abort; }
 
 void cancel_transcription() { cancel_slot(current_transcription_pid()); }
 void cancel_clip_finding() { cancel_slot(current_clip_finding_pid()); }
@@ -144,15 +148,8 @@
 
 // ---- Single-run guards -----------------------------------------------------------------------------------
 
-std::atomic<bool>& transcription_run_flag() {
-  static std::atomic<bool> flag{false};
-  return flag;
-}
-
-std::atomic<bool>& clip_render_run_flag() {
-  static std::atomic<bool> flag{false};
-  return flag;
-}
+std::atomic<bool>& transcription_run_flag() { return g_transcription_running; }
+std::atomic<bool>& clip_render_run_flag() { return g_clip_render_running; }
 
 base::Result<RunGuard> acquire_single_run(std::string_view label, std::atomic<bool>& flag, unsigned attempts,
                                           const std::function<void()>& cancel, std::chrono::milliseconds wait) {
